Symbols are meant to be drawn in one colour on whatever lies beneath, but some only look right in an opaque colour on their own transparent picture. The filled check erases its tick from the target, so painting it straight onto a button also wipes out the button's background there. With a translucent colour, the arrow, the display and the narrow phone with radio waves show darker patches where their parts overlap. A symbol should come out in one even tone, with its cut-outs showing the existing background, including when the widget draws itself directly.

The header promises simple vector shapes in one colour, and `SymbolView::paint` is the public way to put one on any painter. Two habits in the shape functions break that promise. One shape erases pixels of the target, and several shapes lay one translucent mark on top of another. Neither shows as long as the colour is opaque and the target is an empty picture.

The erasing happens in `checkmark.circle.fill`. It fills a disc, switches the painter to `CompositionMode_Clear` and strokes the tick. Clear mode does not know which pixels belong to the disc, so it removes everything under the tick, including what the caller painted earlier. The comment there already admits this and says that the target should be a separate layer with an alpha channel.

Not every caller provides such a layer. The capsule button calls `SymbolView::paint` with its own painter and takes the symbol name from its look, so a filled check there would punch a hole through the capsule. The tray icon goes through `SymbolView::image`, which gives a transparent square, so the erasing does no harm there. The widget protects itself in `paintEvent` by drawing an image first and copying it over.

The second problem is overlap. `cursorarrow` is filled and outlined in the same colour, and the inner half of its 0.06 outline lies on the fill. `display` draws its neck from y 0.72 to 0.84 with round ends, so the neck covers part of the frame's bottom edge and part of the foot at 0.86. With a translucent colour, each of these places receives ink twice.

`phone` has the same fault in one of its uses. The bar runs from x 0.42 to 0.58, and its round caps add 0.035 at each end, so it reaches 0.385. The body used with the radio waves starts at x 0.37, and its 0.08 frame reaches inwards to about 0.41 at the height of the bar. The bar therefore runs into both sides. In the wide body, which starts at 0.28, the two stay apart.

An example makes the overlap concrete. I take `image("cursorarrow", 100, QColor(0, 0, 0, 128))` and follow the pixel row at y 50 across the left edge, which stands at x 30. The outline covers x 27 to 33 and the fill starts at 30. Today the alpha is 128 from 27 to 30, about 192 from 30 to 33, and 128 again further in. With the outline and the fill merged, it is 128 all the way.

For the check, I take a target filled with opaque blue and paint the symbol in white into a box of 100 by 100. The tick bends at (0.44, 0.66), which is the point (44, 66). Today the blue there is erased together with the white, and the pixel ends up cleared. With the tick taken out of the disc's geometry, nothing is painted at that point and the blue stays. On a transparent picture the pixel is transparent both before and after.

The solution is to settle the geometry before any ink is laid down. `strokeArea` turns a centre line into the area that the existing pen would cover, and it takes that pen from `stroke`, so the round caps and joins remain the same. `merged` joins two areas and `without` takes one out of another. Each affected shape then makes a single `fillPath` call, which inks every point at most once and removes nothing from the target.

The obvious alternative is to move the widget's trick into `paint` and always draw through a temporary picture. That would protect the background, but the picture would have to match the painter's resolution and position, or the symbol would be resampled and go soft. It would also leave the uneven tone alone unless the colour's alpha were applied in a separate step. Working on paths solves both problems and stays independent of resolution.

One property of Qt needs care. As far as I know, `united` and `subtracted` turn curves into line segments, and the number of segments depends on the size of the curve in its own coordinates. A disc 0.88 wide would then get very few and show corners. Both helpers therefore work on copies enlarged by 200 and scale the result back, which keeps the numbers in the shapes in unit terms, where they are easy to compare with the old ones.

`display` needs no set operation, because all its lines have the width 0.08. Frame, neck and foot go into one path that is stroked once, and the winding fill rule counts the crossings once. The arrow and the phone do need `merged`: the arrow combines a polygon with its own outline, and the phone combines a frame of 0.08 with a bar of 0.07.

`polyline` changes its role. It now returns only the centre line, since the check, the display, the arrow and the phone's bar all need a path and not a finished drawing. `chevron.backward` uses it as well and follows along, filling the stroked area at the same width of 0.14. That was a single stroke before, so it should look the same. With `std::data` gone from `polyline`, the `iterator` header has no use left here.

After that, the layer in `paintEvent` has lost its reason. The widget can call `paint` with `rect()`, because `paint` centres the symbol in the box it gets, which is what the hand-written target rectangle did. This also avoids copying a picture whose size may have been rounded at a fractional pixel ratio, so edges may come out slightly crisper there. The cost is that the paths are rebuilt on each repaint, which should be small for outlines this simple.

Tests should pin down both effects. One paints the filled check onto an opaque background and expects the background colour at the bend of the tick, while the picture from `image` stays transparent at that point. Another draws the arrow, the display and the radio-wave phone with an alpha of 128 and expects no pixel clearly above that value. The existing checks on known and unknown names should hold, since the table keeps its names. I would also compare the opaque symbols by eye at tray size, because edge pixels may differ by small rounding amounts.

@@ -1,24 +1,29 @@
 /*
  * Draws named symbols from a table that maps each name to a drawing function working in a unit
  * square. Painting looks up the name, moves and scales the painter to a centred square and runs
- * the function. The image variant does this on a transparent picture, and the widget draws itself
- * through that picture. The table is built on first use and is constant from then on.
+ * the function. It only adds ink, so it works on top of any background. The image variant does
+ * this on a transparent picture, and the widget paints straight onto itself. The table is built on
+ * first use and is constant from then on.
  */
 #include "Host/App/SymbolView.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 #include <functional>
 #include <initializer_list>
-#include <iterator>
 #include <map>
 
 namespace host {
 
 namespace {
 
-// Each shape draws into a unit square scaled to the symbol's box; strokes are in unit terms.
+// Each shape draws into a unit square scaled to the symbol's box; strokes are in unit terms. A shape
+// inks no point twice and erases nothing: marks that touch become one area before they are filled,
+// and cut-outs are taken from that area. So a translucent colour stays even and the caller's
+// background stays intact.
 using Shape = std::function<void(QPainter&, const QColor&)>;
 
 // Widths scale with the symbol: 0.08 in a 16-pixel square gives a line of 1.28 pixels. The round
@@ -30,16 +35,51 @@
     return pen;
 }
 
+// A path through the points in order. It is only a centre line; strokeArea gives it a width.
+QPainterPath polyline(std::initializer_list<QPointF> points) {
+    QPainterPath path(*points.begin());
+    for (const QPointF* point = points.begin() + 1; point != points.end(); ++point) {
+        path.lineTo(*point);
+    }
+    return path;
+}
+
+// The area that the pen from stroke() covers along a path. The pen's colour plays no part in it.
+QPainterPath strokeArea(const QPainterPath& path, double width) {
+    const QPainterPathStroker stroker(stroke(Qt::black, width));
+    QPainterPath area = stroker.createStroke(path);
+    // Lines that cross within the path count once instead of cancelling each other out.
+    area.setFillRule(Qt::WindingFill);
+    return area;
+}
+
+// Qt turns curves into line segments when it combines areas, and small curves get few of them. In
+// unit terms a disc would come out with visible corners, so the work is done on enlarged copies.
+QTransform enlargement() { return QTransform::fromScale(200, 200); }
+
+QPainterPath merged(const QPainterPath& a, const QPainterPath& b) {
+    const QTransform enlarge = enlargement();
+    return enlarge.inverted().map(enlarge.map(a).united(enlarge.map(b)));
+}
+
+QPainterPath without(const QPainterPath& area, const QPainterPath& hole) {
+    const QTransform enlarge = enlargement();
+    return enlarge.inverted().map(enlarge.map(area).subtracted(enlarge.map(hole)));
+}
+
 void phone(QPainter& p, const QColor& c, const QRectF& body, bool homeButton) {
-    p.setPen(stroke(c, 0.08));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(body, 0.12, 0.12);
+    QPainterPath frame;
+    frame.addRoundedRect(body, 0.12, 0.12);
+    QPainterPath area = strokeArea(frame, 0.08);
     if (homeButton) {
-        p.setPen(stroke(c, 0.07));
         // The flag adds a short bar near the top edge; for a body centred on 0.5 it runs from x
         // 0.42 to 0.58.
-        p.drawLine(QPointF(body.center().x() - 0.08, body.top() + 0.1), QPointF(body.center().x() + 0.08, body.top() + 0.1));
-    }
+        const double x = body.center().x();
+        const double y = body.top() + 0.1;
+        // In a narrow body the ends of the bar run into the frame.
+        area = merged(area, strokeArea(polyline({{x - 0.08, y}, {x + 0.08, y}}), 0.07));
+    }
+    p.fillPath(area, c);
 }
 
 void waves(QPainter& p, const QColor& c) {
@@ -53,12 +93,6 @@
     }
 }
 
-void polyline(QPainter& p, const QColor& c, double width, std::initializer_list<QPointF> points) {
-    p.setPen(stroke(c, width));
-    p.setBrush(Qt::NoBrush);
-    p.drawPolyline(std::data(points), static_cast<int>(points.size()));
-}
-
 const std::map<QString, Shape>& shapes() {
     static const std::map<QString, Shape> table = {
         {"iphone", [](QPainter& p, const QColor& c) { phone(p, c, QRectF(0.28, 0.06, 0.44, 0.88), true); }},
@@ -71,22 +105,23 @@
         {"ipad", [](QPainter& p, const QColor& c) { phone(p, c, QRectF(0.14, 0.08, 0.72, 0.84), false); }},
         {"display",
          [](QPainter& p, const QColor& c) {
-             p.setPen(stroke(c, 0.08));
-             p.setBrush(Qt::NoBrush);
-             p.drawRoundedRect(QRectF(0.08, 0.16, 0.84, 0.56), 0.06, 0.06);
-             p.drawLine(QPointF(0.5, 0.72), QPointF(0.5, 0.84));
-             p.drawLine(QPointF(0.32, 0.86), QPointF(0.68, 0.86));
+             // The neck overlaps both the frame and the foot, so all three are stroked as one path.
+             QPainterPath lines;
+             lines.addRoundedRect(QRectF(0.08, 0.16, 0.84, 0.56), 0.06, 0.06);
+             lines.addPath(polyline({{0.5, 0.72}, {0.5, 0.84}}));
+             lines.addPath(polyline({{0.32, 0.86}, {0.68, 0.86}}));
+             p.fillPath(strokeArea(lines, 0.08), c);
          }},
         {"cursorarrow",
          [](QPainter& p, const QColor& c) {
              // Starts at the tip, runs down the straight left edge, around the tail and out to the
-             // right corner; drawPolygon closes the outline back to the tip.
-             QPolygonF arrow({{0.3, 0.1}, {0.3, 0.8}, {0.46, 0.64}, {0.58, 0.9}, {0.68, 0.85}, {0.56, 0.6}, {0.78, 0.6}});
-             p.setPen(stroke(c, 0.06));
-             // Filled and outlined in the same colour, so the pen's round joins soften the corners
-             // and widen the arrow by 0.03 on each side.
-             p.setBrush(c);
-             p.drawPolygon(arrow);
+             // right corner; closeSubpath brings the outline back to the tip.
+             QPainterPath arrow =
+                 polyline({{0.3, 0.1}, {0.3, 0.8}, {0.46, 0.64}, {0.58, 0.9}, {0.68, 0.85}, {0.56, 0.6}, {0.78, 0.6}});
+             arrow.closeSubpath();
+             // The outline's round joins soften the corners and widen the arrow by 0.03 on each
+             // side. Its inner half lies on the arrow itself, so the two are merged.
+             p.fillPath(merged(arrow, strokeArea(arrow, 0.06)), c);
          }},
         {"circle",
          [](QPainter& p, const QColor& c) {
@@ -96,16 +131,12 @@
          }},
         {"checkmark.circle.fill",
          [](QPainter& p, const QColor& c) {
-             p.setPen(Qt::NoPen);
-             p.setBrush(c);
-             p.drawEllipse(QRectF(0.06, 0.06, 0.88, 0.88));
-             // The tick is cut out of the disc.
-             p.setCompositionMode(QPainter::CompositionMode_Clear);
-             // Clear mode erases what the stroke covers and ignores its colour, so black has no
-             // meaning here. It also erases anything painted earlier beneath the tick, so the
-             // target should be a separate layer with an alpha channel.
-             polyline(p, Qt::black, 0.09, {{0.3, 0.52}, {0.44, 0.66}, {0.7, 0.36}});
-             p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+             QPainterPath disc;
+             disc.addEllipse(QRectF(0.06, 0.06, 0.88, 0.88));
+             // The tick is cut out of the disc before anything is painted, so whatever the target
+             // already holds shows through it.
+             const QPainterPath tick = polyline({{0.3, 0.52}, {0.44, 0.66}, {0.7, 0.36}});
+             p.fillPath(without(disc, strokeArea(tick, 0.09)), c);
          }},
         {"exclamationmark.triangle",
          [](QPainter& p, const QColor& c) {
@@ -135,7 +166,9 @@
              }
          }},
         {"chevron.backward",
-         [](QPainter& p, const QColor& c) { polyline(p, c, 0.14, {{0.62, 0.16}, {0.3, 0.5}, {0.62, 0.84}}); }},
+         [](QPainter& p, const QColor& c) {
+             p.fillPath(strokeArea(polyline({{0.62, 0.16}, {0.3, 0.5}, {0.62, 0.84}}), 0.14), c);
+         }},
     };
     return table;
 }
@@ -192,13 +225,10 @@
 }
 
 void SymbolView::paintEvent(QPaintEvent*) {
-    // Drawn on its own layer so that a cut-out (the tick of a filled check) shows what is behind.
-    QImage layer = image(name_, std::min(width(), height()), colour_, devicePixelRatioF());
+    // No layer is needed: a cut-out (the tick of a filled check) is simply not painted and shows
+    // what is behind. paint() centres the symbol when the widget is not square.
     QPainter painter(this);
-    const int side = std::min(width(), height());
-    // The target is in logical pixels: at ratio 2 a side of 18 is filled from a layer of 36.
-    // Dividing by 2.0 keeps the half pixel when the spare space is odd.
-    painter.drawImage(QRectF((width() - side) / 2.0, (height() - side) / 2.0, side, side), layer);
+    paint(painter, rect(), name_, colour_);
 }
 
 } // namespace host
